A sound file whose decoded data is larger than the player's limit plays its beginning and then breaks off at full volume, in the middle of whatever is sounding. That is heard as a click and seems like a fault. With some channel layouts the kept data even ends partway through a frame. When a file is cut at the limit, let it fade smoothly to silence over about the last second and a half of the part that plays, and let that part end on a whole frame. Files that fit within the limit must sound as they do now, and a shortened file still counts as played.

The `bufferReady` handler collects decoded audio in `m_pcm` until it holds `MaxDecodedBytes`, which the header sets to 32 MiB. The last buffer is clipped to the remaining `room`, the decoder is stopped and `decoded()` is called. Nothing touches the samples at that point, so the last one kept is whatever the music was doing at that byte. The header also declares a trailing silence played after each file, so the waveform probably jumps from that sample straight to zero, and such a jump is audible as a click.

The clipping also counts bytes and not frames. For 16-bit stereo a frame is 4 bytes and 32 MiB divides evenly, so no harm is done. For six channels of 16-bit samples a frame is 12 bytes, and 33554432 leaves a remainder of 8, so the data ends with two thirds of a frame. Anything placed after it is then shifted against the channel order. A fade that works backwards from the end needs a frame boundary anyway, so I trim to whole frames in the same step.

The handler is the right place for the fade, because it is where I know that a cut is happening. Recognising a cut later from the size of `m_pcm` would be fragile, since trimming can leave the size slightly below the limit. The fade has to run before `m_decoder->stop()`. If a backend reports the end of decoding from inside `stop()`, playback could start at once, and the data must already be in its final state by then.

The present test, `m_pcm.size() >= MaxDecodedBytes`, cannot tell a file that fills the limit exactly from one that goes beyond it. With a fade attached, the former would lose its ending for no reason. I therefore compare `buffer.byteCount()` with `room` before appending, and treat the sound as cut only when the buffer does not fit. When the data lands exactly on the limit, decoding simply goes on. A further buffer then finds a `room` of 0, adds nothing and triggers the cut, while a file that ends there goes through the decoder's `finished` signal and keeps its ending untouched.

The scaling has to follow the sample format. Signed integer and float samples rest at 0, but `UInt8` samples rest at 128, so scaling them towards 0 would produce a drift to full negative deflection instead of silence. One small template that takes the resting value covers all four formats. It copies each sample with `std::memcpy`, which avoids assumptions about the alignment of the byte array, and it calculates in `double`, which represents every 32-bit integer exactly. The gain always lies between 0 and 1, so no result can leave the range of its type. With an unknown sample format the data is left at full volume.

Take a 16-bit stereo file at 44100 Hz that runs for five minutes. The limit holds about 190 seconds of it. If the samples near the cut are all 10000, the present lines keep 10000 up to the last frame. With a fade of 1500 ms, the last 66150 frames are scaled: the first of them becomes 9999, the one halfway through becomes 4999, and the last becomes 0. The kept data is still 33554432 bytes long, so the playing time does not change.

A two-second file at the same format decodes to 352800 bytes. Each of its buffers fits into `room`, so `cut` stays false and its samples are appended exactly as before. The announcement sounds that the program plays for new mail are probably almost all of this kind, which is why the ordinary path should gain nothing more than one comparison.

A test should pin down that a file beyond the limit still makes `play()` return true, provided the allowance and the test's patience suffice for the length. The fade itself is best checked on the samples: the last frame is at rest, including 128 for `UInt8`, the frames before the fade are unchanged, and a six-channel cut ends on a multiple of 12 bytes. A file that fills the limit exactly should keep its last samples.

@@ -14,12 +14,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 namespace tarn {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a sound that is cut at MaxDecodedBytes takes to fade out before the cut.
+constexpr int CutFadeMs = 1500;
+
+// Fades `frames` frames at `data` from full volume to `rest`, the value of silence.
+template <class Sample>
+void fadeSamples(char* data, qsizetype frames, int channels, double rest) {
+    for (qsizetype f = 0; f < frames; ++f) {
+        const double gain = static_cast<double>(frames - 1 - f) / static_cast<double>(frames);
+        for (int c = 0; c < channels; ++c, data += sizeof(Sample)) {
+            Sample s;
+            std::memcpy(&s, data, sizeof(Sample));
+            s = static_cast<Sample>(rest + (s - rest) * gain);
+            std::memcpy(data, &s, sizeof(Sample));
+        }
+    }
+}
+
+// Ends a cut sound on a whole frame and fades out its last CutFadeMs.
+void fadeOutEnd(QByteArray& pcm, const QAudioFormat& format) {
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0)
+        return;
+    pcm.truncate(pcm.size() - pcm.size() % frameBytes);
+    const qsizetype frames = std::min<qsizetype>(pcm.size() / frameBytes,
+                                                 format.framesForDuration(CutFadeMs * 1000));
+    char* tail = pcm.data() + (pcm.size() - frames * frameBytes);
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: fadeSamples<quint8>(tail, frames, channels, 128.0); break;
+    case QAudioFormat::Int16: fadeSamples<qint16>(tail, frames, channels, 0.0); break;
+    case QAudioFormat::Int32: fadeSamples<qint32>(tail, frames, channels, 0.0); break;
+    case QAudioFormat::Float: fadeSamples<float>(tail, frames, channels, 0.0); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 struct QtSoundPlayer::Request {
     std::string file; // bytes, so that no Qt object crosses threads
@@ -65,8 +106,10 @@
         else if (buffer.format() != m_format)
             return; // one stream, one format
         const qsizetype room = MaxDecodedBytes - m_pcm.size();
+        const bool cut = buffer.byteCount() > room; // a file that just fits keeps its end
         m_pcm.append(buffer.constData<char>(), std::min<qsizetype>(room, buffer.byteCount()));
-        if (m_pcm.size() >= MaxDecodedBytes) {
+        if (cut) {
+            fadeOutEnd(m_pcm, m_format);
             m_decoder->stop();
             decoded();
         }
